The demo catalog test accepts an installer run on its exit code and printed output without checking that the installer exited normally. An installer that prints its success line and then crashes or hangs may therefore pass. When a child run does fail, the message can be empty or omit what the installer wrote to standard error. Abnormal endings should fail the test, and failures should say how the child ended and what it printed.

The test runs two kinds of child process, the catalog tool and the installer, and judges them differently. For `made` it requires `QProcess::NormalExit` as well as exit code 0. For `installed` it looks only at `exitCode` and two pieces of output. Qt documents the exit code as valid only after a normal exit, so for a crashed or killed installer that comparison reads a number with no defined meaning. The output checks do not close the gap, because the success line can already be written when the process goes wrong during its shutdown.

Take an installer that prints the signature line and the success line and then dies from a signal. `runChild` returns `exitStatus` as `CrashExit` and whatever `exitCode` Qt holds. If that is 0, the present condition is true and the package counts as installed; if it is not, the check fails only by luck. An installer that hangs after its last line ends the same way, since `runChild` kills it after 60000 ms. With the exit status in the condition, both cases fail whatever the code says.

The messages have a related weakness. A catalog tool that cannot be started leaves `err` empty, `exitCode` at -1 and `exitStatus` at `CrashExit`, so the present text is an empty string. For the installer, the text is the file name and the last 300 bytes of `out`, and a complaint on standard error is lost. The new text for the unstarted tool begins with "make-demo-catalog: no normal exit". For an installer that exits with 1 it gives the package file name, "exit code 1", the same tail of `out` and everything in `err`. I print the code only after a normal exit, because otherwise the message would repeat the meaningless number.

I could simply add the `exitStatus` comparison to the installer's condition. That would fix the verdict, but it would leave the rule written out twice, which is what lets the two checks differ, and the messages would stay as poor as they are. Two small static helpers, `succeeded` and `ending`, give both runs the same rule and the same report. They could live beside `ChildRun`, but other suites use that header and nothing here requires changing it. They go in the private part of the class, ahead of `survey`, so the test runner does not take them for test functions.

No existing check gets weaker: the installer must still report a verified signature and end its output with the success line, and the catalog tool's condition keeps its meaning. A healthy installer exits normally with 0, so the test should pass as before. The loop itself pins down the stricter rule for every package it installs. A separate case for a crashing child would need a program that crashes on purpose, which seems out of proportion for a check this small.

@@ -19,6 +19,25 @@
     QTemporaryDir work;
     QString machine;
     QString productRoot;
+
+    // Whether a child ended by itself with status 0. The exit code of one
+    // that crashed, was killed or never started means nothing, so the exit
+    // status is asked first.
+    static bool succeeded(const ChildRun& run)
+    {
+        return run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
+    }
+
+    // How a child ended and what it printed, as the text of a failed check.
+    static QString ending(const QString& name, const ChildRun& run)
+    {
+        const QString how = run.exitStatus == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(run.exitCode)
+            : QStringLiteral("no normal exit");
+        return name + QStringLiteral(": ") + how
+            + QStringLiteral("\nout: ") + QString::fromUtf8(run.out.right(300))
+            + QStringLiteral("\nerr: ") + QString::fromUtf8(run.err);
+    }
 
     QStringList survey()
     {
@@ -59,7 +78,7 @@
                                       QStringLiteral("VLUM_TRUSTED_KEYS=" VLUM_TRUSTED_DEMO_KEYS)};
         const ChildRun made = runChild(QStringLiteral(VLUM_SOURCE_DIR "/tools/make-demo-catalog"),
                                        {QStringLiteral("--sign-key"), QStringLiteral(VLUM_DEMO_KEY), catalog}, work.path());
-        QVERIFY2(made.exitStatus == QProcess::NormalExit && made.exitCode == 0, made.err.constData());
+        QVERIFY2(succeeded(made), qPrintable(ending(QStringLiteral("make-demo-catalog"), made)));
         const QDir packages(catalog + QStringLiteral("/packages"));
         const QStringList files = packages.entryList({QStringLiteral("*.pkg")}, QDir::Files);
         QVERIFY(!files.isEmpty());
@@ -67,9 +86,9 @@
             const ChildRun installed = runChild(QStringLiteral(VLUM_LIBEXEC_DIR "/installer"),
                                                 {"-verboseR", "-target", "/", "-package", packages.filePath(file)},
                                                 work.path(), installRoot);
-            QVERIFY2(installed.exitCode == 0 && installed.out.contains("installer:STATUS:Signature verified")
+            QVERIFY2(succeeded(installed) && installed.out.contains("installer:STATUS:Signature verified")
                          && installed.out.endsWith("installer: The install was successful.\n"),
-                     qPrintable(file + QLatin1Char(' ') + QString::fromUtf8(installed.out.right(300))));
+                     qPrintable(ending(file, installed)));
         }
 
         QStringList found{
